The tests for setting a global by name leave gaps. The accepted cases only ever switch a boolean on, so a setter that could not switch one off would pass. For LevelValue and FoodItemUnlock, they write a single entry and read back only that entry, so a write that also changes another entry goes unnoticed. No case asks for the index just above LevelValue's range.

Please cover switching booleans off, writing every settable entry of these two arrays with the other entries left alone, and refusal just outside both ends of their ranges. A failing accepted case should also show which value it wrote.

The accepted rows write ad_upside with "true", isIphon5 with "1" and FoodItemUnlock entry 2 with "true". The header promises that a boolean is true, false, 1 or 0, so half of the accepted spellings have no case that writes them. A setter that ignored the text and always stored true would satisfy these three rows. The isIphon5 row has a further weakness: the wide-screen profile is probably already true in a fresh process, in which case writing "1" changes nothing and the row passes even if the write is lost.

The natural fix is to write each of the two plain booleans twice in the same table, with opposite values. The table runs in order on one process state, so ad_upside goes to "true" and then to "false", while isIphon5 goes to "0" and then to "1". The second write of each pair always has something to change, whatever the starting value was. Take the setter that always stores true: today the ad_upside row reads 1 and expects 1, so it passes. With the extra row, writing "false" still reads 1 where 0 is expected, and the test fails.

Two rows with the same name make the present trace ambiguous, because it prints only c.name. A failure on ad_upside would not say whether the "true" or the "false" write went wrong. The trace therefore needs the value as well, joined to the name with a space.

The arrays need a different shape of check. The LevelValue row writes "3" to entry 15 and reads entry 15 back, and nothing in the loop looks at any other entry. I could add a row per entry, but each row would still look only at its own target. A separate test that writes the whole range and then reads the whole array is shorter and stronger. LevelValue is declared with 40 entries and its settable range is 1 to 15, so entry 0 and entries 16 to 39 are real memory that can be inspected safely.

For LevelValue I give each entry its own number, 100 plus the index. Entry 1 must then hold 101 and entry 15 must hold 115, while every entry outside the range stays 0. If a write to one entry spilled into an entry already written, or two indexes were mapped to the same entry, at least one number would be wrong at the end. Using the same value everywhere would hide the first of those mistakes.

A boolean cannot carry its index, so FoodItemUnlock needs one flag on at a time. I start from an array explicitly filled with false, so the check does not depend on what a fresh process holds there. For each index from 1 to 4, the test writes "true", compares all 20 entries with the condition that only this one is on, and then writes "false" and checks that it went off. For index 3, entry 3 must be true and entries 0 to 2 and 4 to 19 must be false. This also covers switching off an array entry, which the plain boolean rows cannot show.

The refusals have a gap at the upper end of LevelValue. The present rows try a missing index and index 0, but not 16. A bound that let 16 through would write into existing memory without any visible fault, and no row would notice. One more row expects the same wording as index 0 gets, ending in "got 16". FoodItemUnlock already has a refused row for index 5, so what remains is index 0, together with a check that neither refused write lands. I put both in the array test, because the flags there are known to be false and a stray "true" would show.

I leave PlateId and QV_IceCream_Cone_MainTain with their single rows, because I would have to confirm their upper bounds before writing expectations for them. Everything else rests on the header's contract and on message wording the tests already use, so the setter itself should need no change. Nothing existing is loosened: the current rows keep their values and expectations, and the new cases only add to them.

@@ -79,7 +79,11 @@
     const Case cases[] = {
         {"which_level", -1, "7", &which_level, nullptr, 7},
         {"TotalCoin", -1, "-25", &TotalCoin, nullptr, -25},
+        // Each of these booleans is written both ways, so the second write always has a value to
+        // change, whatever the variable held at the start.
         {"ad_upside", -1, "true", nullptr, &ad_upside, 1},
+        {"ad_upside", -1, "false", nullptr, &ad_upside, 0},
+        {"isIphon5", -1, "0", nullptr, &isIphon5, 0},
         {"isIphon5", -1, "1", nullptr, &isIphon5, 1},
         {"LevelValue", 15, "3", &LevelValue[15], nullptr, 3},
         {"FoodItemUnlock", 2, "true", nullptr, &FoodItemUnlock[2], 1},
@@ -87,10 +91,39 @@
         {"PlateId", 3, "2147483647", &PlateId[3], nullptr, 2147483647},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " " + c.value);
         std::string error;
         EXPECT_TRUE(setGlobalByName(c.name, c.index, c.value, error)) << error;
         EXPECT_EQ(c.intAt ? *c.intAt : int(*c.boolAt), c.expected);
+    }
+}
+
+// Both arrays are longer than their settable range, so reading them whole also shows a write that
+// lands outside the range.
+TEST_F(GlobalsTest, EachEntryInRangeIsSetWithoutTouchingTheOthers) {
+    std::string error;
+    // Every entry gets a number of its own, so two indexes that reach the same entry would show.
+    for (int n = 1; n <= 15; ++n)
+        EXPECT_TRUE(setGlobalByName("LevelValue", n, std::to_string(100 + n), error)) << error;
+    for (int n = 0; n < 40; ++n) {
+        const int expected = n >= 1 && n <= 15 ? 100 + n : 0;
+        EXPECT_EQ(LevelValue[n], expected) << n;
+    }
+
+    // A boolean cannot carry its index, so only one flag at a time is on.
+    for (bool& unlocked : FoodItemUnlock) unlocked = false;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        EXPECT_TRUE(setGlobalByName("FoodItemUnlock", n, "true", error)) << error;
+        for (int m = 0; m < 20; ++m) EXPECT_EQ(FoodItemUnlock[m], m == n) << m;
+        EXPECT_TRUE(setGlobalByName("FoodItemUnlock", n, "false", error)) << error;
+        EXPECT_FALSE(FoodItemUnlock[n]);
+    }
+    // The indexes just outside the range are refused and their entries stay off.
+    for (int n : {0, 5}) {
+        SCOPED_TRACE(std::to_string(n));
+        EXPECT_FALSE(setGlobalByName("FoodItemUnlock", n, "true", error));
+        EXPECT_FALSE(FoodItemUnlock[n]);
     }
 }
 
@@ -109,6 +142,7 @@
         {"MaxLevel", -1, "3", "no game global named 'MaxLevel'"},
         {"LevelValue", -1, "3", "LevelValue[1..15] (int) needs an index from 1 to 15"},
         {"LevelValue", 0, "3", "needs an index from 1 to 15, got 0"},
+        {"LevelValue", 16, "3", "needs an index from 1 to 15, got 16"},
         {"FoodItemUnlock", 5, "true", "needs an index from 1 to 4, got 5"},
         {"which_level", 2, "3", "which_level (int) is not an array"},
         {"which_level", -1, "seven", "expects a whole number, got 'seven'"},
